The two stand-alone dialog tests near the end, for the progress bar and for the choosers, install and remove their headless backend by hand. They remove it while their dialog still exists, so the dialog is destroyed with no backend installed. In the choosers test, a wrong count of logged choosers also ends the test before the removal, and a destroyed backend stays installed. We want a dialog in these tests to have its backend for its whole life, and the backend removed however a test ends. Cover this with tests, and keep the existing checks.

The fixture and the two plain TEST cases follow different rules for the same resource. The fixture installs its backend in SetUp and removes it in TearDown, and its comment states the rule this gives: a dialog has an installed backend for its whole life. The progress bar and chooser cases call InstallBackend(&backend) at the top and InstallBackend(nullptr) as their last statement. That looks equivalent, but it breaks the rule in two ways.

The first way happens on every successful run. In both cases the dialog d is a local declared after the backend, so it is destroyed when the body closes. By then the last statement has already removed the backend. The destructor of d therefore runs with nothing installed, although the interface says that Forget is called from the dialog's destructor to release what the backend made.

The tests pass today, so the dialog's destructor probably checks HasBackend() before it calls anything. That makes the wrong order harmless, but it also hides it. The release path is then probably skipped in these two tests, and a fault in it would not show there. The headless Forget does nothing, which hides the matter further.

The second way needs a failing check. The chooser test has ASSERT_EQ(5u, backend.Choosers().size()), and a failed ASSERT returns from the function at once. Suppose a regression logs only 4 choosers. Under the present lines the test returns there, InstallBackend(nullptr) is never reached, and d and then backend are destroyed. The installed pointer now refers to a dead object, because installing does not transfer ownership.

Whether that hurts depends on what runs next in the same process. A fixture test would install its own backend over the stale pointer. A test that builds a dialog without installing one, or that asks HasBackend(), would act on the dead object, and one honest failure could turn into a crash somewhere unrelated. The ASSERT itself is right, since the checks after it index entries 1 and 3, so weakening it to an EXPECT is not the cure.

The cause is that removal is a statement, while the lifetimes it has to respect are set by scopes. So I tie the two together: InstalledBackend derives from HeadlessBackend, installs itself in its constructor and calls InstallBackend(nullptr) in its destructor. Locals are destroyed in reverse order of declaration, so a dialog declared after the backend is always gone before the backend is removed. An early return runs the same destructors as reaching the closing brace.

With the same regression of 4 logged choosers, the new lines behave differently. The ASSERT still fails and still returns, d is destroyed while its backend is installed, and then the destructor of the backend clears the installed pointer. The failure is reported as before, and the next test starts with nothing left behind.

I considered turning the two cases into TEST_F cases on DialogTest, which would also settle the order. That would rename them or need extra fixture classes to keep the suite names DialogProgressBar and DialogChoosers, and it would leave plain TEST cases without a safe way to get a backend. Moving the dialog into an inner block above the last statement would fix the order but not the early return. A class that owns the installation handles both and leaves the test names alone.

The fixture can then hold an InstalledBackend member and drop SetUp and TearDown, so one mechanism serves the whole file. Installation moves from SetUp to the construction of the fixture, and removal from TearDown to its destruction. A test body runs between those points and its locals end with it, so the fixture tests see no difference. The member keeps the name backend and is still a HeadlessBackend, so calls such as backend.Headless() keep working.

Copying an InstalledBackend would be a trap: the copy would not be installed, yet its destructor would remove the original. I delete the copy constructor and the copy assignment. I do not make the destructor restore a previously installed backend, because the present code always goes back to none and no test here needs two at once. The comment on the class says that one exists at a time.

The progress bar test has a second object with a lifetime to mind, the view, which is declared after the dialog. The existing d.AttachView(nullptr) already covers it, and I leave that call and its comment as they are. Only the removal after it goes, since the backend now sees to that itself. In both plain tests the backend stays the first declaration, and a short comment says why its position matters.

The new behaviour deserves tests of its own, since the existing ones pass with either order. The first runs a small function twice, once to its end and once with an early return that stands for a failed ASSERT. Inside, CurrentBackend() must be the local backend. After each of the two runs, HasBackend() must be false. The early return is the path on which hand-written removal is skipped.

The second test pins the order of destruction. A small backend derived from InstalledBackend notes the dialog number on each Forget. The test creates a Sample, numbered 900, and then a Work, numbered 901, in an inner block. Nothing may be released while both exist, and afterwards the record must be 901 and then 900, since the later local dies first. If the backend were removed before the dialogs died, as happens now, the record would probably stay empty.

The third test covers two backends in a row. The first is given a yes answer that nobody uses, and its block ends. A dialog under the second one asks a question and must get no, the documented reply when nothing is scripted, and the question must be logged on the second backend. That shows that each scope starts clean. What remains is wording: the opening comment of the file describes two ways of installing, so it has to describe the single one, and the note by the chooser count should say that the early exit is safe.

@@ -1,8 +1,8 @@
 /*
  * Drives Dialog without a window system: a test builds a dialog from a static template, acts on it
  * through the User methods as a person would or through the setters as the program would, then
- * checks state, result and recorded events. The fixture tests find a HeadlessBackend already
- * installed, while the plain TEST cases near the end install and remove their own. Answers to
+ * checks state, result and recorded events. Each test runs on an InstalledBackend, which the
+ * fixture holds for its tests and the plain TEST cases declare ahead of their dialogs. Answers to
  * questions, choosers and modal runs are scripted on the backend, so they must be queued before
  * the call that uses them. Create comes before any input, except where DoModal runs the dialog.
  */
@@ -77,14 +77,24 @@
     void OnTimer(int id) override { ticks.push_back(id); }
 };
 
-// Dialogs are locals of a test body, so they are destroyed before TearDown removes the backend,
-// and the backend member is destroyed after that. A dialog therefore has an installed backend for
-// its whole life.
+// A headless backend that is the installed one for exactly as long as it exists. A dialog declared
+// after it is destroyed before it, and so has an installed backend for its whole life. A failed
+// ASSERT, which returns from the test at once, removes the backend as the end of the test does.
+// Only one may exist at a time: the destructor leaves no backend installed.
+class InstalledBackend : public HeadlessBackend {
+  public:
+    InstalledBackend() { InstallBackend(this); }
+    ~InstalledBackend() override { InstallBackend(nullptr); }
+    // A copy would not be installed, yet would remove the original when destroyed.
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
+// Dialogs are locals of a test body, so they are destroyed before the fixture and the backend it
+// holds.
 class DialogTest : public ::testing::Test {
   protected:
-    void SetUp() override { InstallBackend(&backend); }
-    void TearDown() override { InstallBackend(nullptr); }
-    HeadlessBackend backend;
+    InstalledBackend backend;
 };
 
 TEST_F(DialogTest, ProgrammaticChangesRaiseNoNotifications) {
@@ -443,6 +453,59 @@
     EXPECT_EQ(0u, loop.TimerCount()) << "a destroyed dialog leaves no timer behind";
 }
 
+// Notes the number of each dialog whose destructor reaches the backend.
+class ReleasingBackend : public InstalledBackend {
+  public:
+    void Forget(Dialog& dlg) override {
+        released.push_back(dlg.Id());
+        InstalledBackend::Forget(dlg);
+    }
+    std::vector<int> released;
+};
+
+// These are plain TEST cases because the fixture would bring a backend of its own.
+TEST(DialogBackendScope, TheBackendIsRemovedHoweverItsScopeIsLeft) {
+    const auto run = [](bool leaveEarly) {
+        InstalledBackend backend;
+        Sample dlg;
+        dlg.Create();
+        EXPECT_TRUE(HasBackend());
+        EXPECT_EQ(&backend, &CurrentBackend());
+        if (leaveEarly) return;  // as a failed ASSERT does
+        dlg.UserOk();
+        EXPECT_EQ(IDOK, dlg.Result());
+    };
+    for (const bool leaveEarly : {false, true}) {
+        run(leaveEarly);
+        EXPECT_FALSE(HasBackend()) << "left early: " << leaveEarly;
+    }
+}
+
+TEST(DialogBackendScope, DialogsAreReleasedWhileTheBackendIsInstalled) {
+    ReleasingBackend backend;
+    {
+        Sample sample;
+        Work work;
+        sample.Create();
+        work.Create();
+        EXPECT_TRUE(backend.released.empty());
+    }
+    // Work is 901 and Sample 900; the one declared last is destroyed first.
+    EXPECT_EQ((std::vector<int>{901, 900}), backend.released);
+}
+
+TEST(DialogBackendScope, ALaterBackendStartsWithoutTheScriptsOfAnEarlierOne) {
+    {
+        InstalledBackend first;
+        first.ExpectAnswer(true);  // left unused
+    }
+    InstalledBackend second;
+    Sample dlg;
+    dlg.Create();
+    EXPECT_FALSE(dlg.AskYesNo("一？")) << "nothing scripted here: no";
+    EXPECT_EQ((std::vector<std::string>{"一？"}), second.Questions());
+}
+
 }  // namespace
 
 namespace {
@@ -470,8 +533,8 @@
 };
 
 TEST(DialogProgressBar, KeepsItsPositionWithinItsRangeAndTakesNoFocus) {
-    HeadlessBackend backend;
-    InstallBackend(&backend);
+    // Declared before the dialog, so that it is still installed when the dialog is destroyed.
+    InstalledBackend backend;
     Dialog d(BarTemplate());
     CountingView view;
     d.AttachView(&view);
@@ -515,12 +578,11 @@
     // The view is declared after the dialog and so is destroyed before it. Detaching first means
     // the dialog holds no pointer to a dead view.
     d.AttachView(nullptr);
-    InstallBackend(nullptr);
 }
 
 TEST(DialogChoosers, AnswerFromTheScriptInOrderAndCancelWhenItRunsOut) {
-    HeadlessBackend backend;
-    InstallBackend(&backend);
+    // Declared before the dialog, so that it is still installed when the dialog is destroyed.
+    InstalledBackend backend;
     Dialog d(BarTemplate());
     d.Create();
     // Folders and files are queued separately: the file answer scripted between two folders does
@@ -534,14 +596,14 @@
     EXPECT_EQ("/x/alarm.wav", d.ChooseFile("选择语音文件", "/here", "*.wav"));
     EXPECT_EQ("", d.ChooseFile("选择语音文件", "/here", "*.wav"));
     // Cancelled requests are logged too, which gives three folder entries at 0 to 2 and two file
-    // entries at 3 and 4.
+    // entries at 3 and 4. A wrong count ends the test here, before the entries are indexed, and
+    // the backend is removed on that way out too.
     ASSERT_EQ(5u, backend.Choosers().size());
     EXPECT_TRUE(backend.Choosers()[1].folder);
     EXPECT_EQ("另存站点为", backend.Choosers()[1].title);
     EXPECT_FALSE(backend.Choosers()[3].folder);
     EXPECT_EQ("/here", backend.Choosers()[3].startDir);
     EXPECT_TRUE(backend.HasChoosers());
-    InstallBackend(nullptr);
 }
 
 }  // namespace
